Some checks in the per-locus and haplotype pooling tests expect a zero that has two possible causes, so they can pass when the rule they describe is broken. In the haplotypic sample, locus 1 is both unusable and without a second allele. The genotypic test never fixes the allowed level of missing data, although locus 0 has a missing copy. The undersized distance matrix is tried while the sample size is already wrong. Make each of these outcomes depend on one cause, and also cover a genotypic locus whose first individual is untyped. Engine behaviour must stay as it is.

The weakness is in what these tests prove, not in the engine. An expected 0 is only evidence for a rule if nothing else in the set-up can produce that 0. In three places something else can, so a regression in the named rule could go unnoticed.

The first place is the haplotypic sample, {"A B C D", 2}, {"A ? c d", 1}, {"? ? C d", 1}. Locus 1 is missing in two of the four copies and carries only B in the others. With the allowed level at 0.25 it is unusable, and its marker is expected to be 0. That marker could be 0 because the locus has one allele, or because unusable loci are never flagged. I repeat the check with the level at 0.5, which equals the missing fraction of locus 1. All four loci should then be usable, num_usable_loci should go from 3 to 4, and the marker of locus 1 must still be 0. This time only its single allele can explain the 0. A missing copy wrongly counted as a second allele would turn the marker into 1.

The same sample has a boundary that is pinned from one side only. Locus 0 is missing in exactly a quarter of the copies and is expected to be usable at 0.25, but a comparison with some slack would pass as well. A third pass at 0.2 puts the level below that fraction, so locus 0 becomes unusable and num_usable_loci drops to 2. Loci 2 and 3 have no missing copies, so num_polymorphic_loci stays 2. These passes have to come before haplotypes.Flush(), because the list is empty afterwards.

The second place is the genotypic test. Locus 0 reads ?, B, B, B and is expected to be monomorphic because the reference is the first allele that is not missing. The test never sets allowed_missing_level on the sample, while the LociSample fixture sets it to 1.0 for haplotypic data. If compare_phenotypes took that level into account, a strict default could give 0 for locus 0 even with '?' taken as the reference and B counted as different. Setting the level to 1.0 removes that explanation. The documented contract of compare_phenotypes speaks only of two different alleles that are not missing, so the expected 0 should still hold.

I also add a third locus to that sample, reading ?, ?, C, D. The present data always offer a typed copy within the first individual, so a search for the reference that gave up after that individual would pass. With the new locus the reference has to be C, from i2, and D then makes the locus polymorphic. Its marker is expected to be 1 and num_polymorphic_loci goes from 1 to 2. Loci 0 and 1 keep their alleles and their expectations.

The third place is check_hapl_freqs. The call with the 3 by 4 matrix comes after p.sample_size = 11, and the lines just before it show that 11 alone makes the function return 0 with a correct matrix. An implementation that compared only the sample size with the sum of the counts would therefore also return 0 for the small matrix. The check that none.count is 0 helps, but the returned value says nothing about the matrix. If I make that call first, the sample size still equals the sum 2 + 3 + 1 + 4 = 10, so that same implementation would return 1 and fail.

I considered restoring the sample size to 10 after the mismatch check instead of moving the call. That works too, but it adds state to undo, whereas the new order needs none. I also considered a matrix with only its column count wrong. The distances lie below the diagonal, so three columns are enough for four haplotypes, and I would have to check first whether the engine refuses that shape. I leave that case out.

No existing expectation is dropped or loosened; the only one that changes value is the genotypic count, because of the added locus. The comments above the two per-locus tests have to follow, since "unusable" for locus 1 is now true at the first and third levels only.

@@ -102,9 +102,10 @@
     EXPECT_EQ(files.rows("allele_freqs.sum"), quoted_input() + "\t\n" + quoted_input() + "\t\n");
 }
 
-// Loci: 0 missing in a quarter of the copies (the allowed level: still
-// usable), 1 in half of them (unusable) and with one allele otherwise,
-// 2 and 3 polymorphic.
+// Loci: 0 missing in a quarter of the copies, 1 in half of them, both with
+// one allele otherwise; 2 and 3 polymorphic. The allowed level is first a
+// quarter (locus 0 still usable, 1 not), then a half, then a fifth, which
+// tells an unusable locus from one with a single allele.
 TEST(PerLocusChecks, HaplotypicSample) {
     LociSample t({{"A B C D", 2}, {"A ? c d", 1}, {"? ? C d", 1}});
     PopGenetics& p = t.sample();
@@ -120,6 +121,24 @@
     EXPECT_EQ(p.num_usable_loci, 3);
     EXPECT_EQ(p.num_polymorphic_loci, 2);
 
+    // A level equal to locus 1's fraction makes it usable too; it is still
+    // not polymorphic, a missing copy being no second allele.
+    p.allowed_missing_level = 0.5;
+    ASSERT_EQ(p.compare_haplotypes(), 1);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(p.usable_loci[l], 1) << l;
+        EXPECT_EQ(p.locus_markers[l], polymorphic[l]) << l;
+    }
+    EXPECT_EQ(p.num_usable_loci, 4);
+    EXPECT_EQ(p.num_polymorphic_loci, 2);
+
+    // A level below locus 0's fraction makes that locus unusable as well.
+    p.allowed_missing_level = 0.2;
+    ASSERT_EQ(p.compare_haplotypes(), 1);
+    EXPECT_EQ(p.usable_loci[0], 0);
+    EXPECT_EQ(p.num_usable_loci, 2);
+    EXPECT_EQ(p.num_polymorphic_loci, 2);
+
     p.haplotypes.Flush();
     EXPECT_EQ(p.compare_haplotypes(), 0);
     EXPECT_TRUE(
@@ -127,22 +146,27 @@
 }
 
 // The reference of a genotypic locus is the first non-missing allele met:
-// locus 0 (?, B, B, B) is monomorphic, locus 1 (A, A, A, C) is not.
+// locus 0 (?, B, B, B) is monomorphic, locus 1 (A, A, A, C) is not, nor is
+// locus 2 (?, ?, C, D), whose first individual is not typed. Any share of
+// missing data is allowed, so that no locus is left out for its own.
 TEST(PerLocusChecks, GenotypicSampleTakesItsReferenceFromTheFirstTypedCopy) {
     fixture::ReadProject r(
         "[Profile]\nTitle=\"g\"\nNbSamples=1\nDataType=STANDARD\nGenotypicData=1\n"
         "GameticPhase=1\nLocusSeparator=WHITESPACE\nMissingData='?'\n[Data]\n[[Samples]]\n"
-        "SampleName=\"g\"\nSampleSize=2\nSampleData={\ni1 1 ? A\n     B A\ni2 1 B A\n     B C\n}\n");
+        "SampleName=\"g\"\nSampleSize=2\nSampleData={\n"
+        "i1 1 ? A ?\n     B A ?\ni2 1 B A C\n     B C D\n}\n");
     ASSERT_EQ(r.result, 1) << r.log.text();
     TAlleleDB alleles;
     PopGenetics& p = dynamic_cast<PopGenetics&>(*r.sample(0));
     p.allele_db = &alleles;
     p.make_all_blanks(' ');
     p.build_allele_vectors(' ');
+    p.allowed_missing_level = 1.0;
     ASSERT_EQ(p.compare_phenotypes(), 1);
     EXPECT_EQ(p.locus_markers[0], 0);
     EXPECT_EQ(p.locus_markers[1], 1);
-    EXPECT_EQ(p.num_polymorphic_loci, 1);
+    EXPECT_EQ(p.locus_markers[2], 1);
+    EXPECT_EQ(p.num_polymorphic_loci, 2);
 }
 
 namespace {
@@ -172,16 +196,20 @@
     EXPECT_EQ(classes.table[1]->value, 4);
     EXPECT_EQ(classes.table[1]->square, 16);
 
+    // A matrix of another size is refused while the sample size still is the
+    // sum of the counts: the refusal is the matrix's alone.
+    RectMat small(3, 4);
+    AlleleClasses none(10, 10);
+    EXPECT_EQ(p.check_hapl_freqs(small, none), 0);
+    EXPECT_EQ(none.count, 0);
+
+    // A wrong sample size is reported once the classes are made.
     AlleleClasses kept(10, 10);
     p.sample_size = 11;
     EXPECT_EQ(p.check_hapl_freqs(d, kept), 0);
     EXPECT_EQ(kept.count, 2);
     EXPECT_TRUE(fixture::reported(t.log(), "ERROR", "PopGenetics::check_hapl_freqs",
                                   "sum of haplotype frequencies do not match specified sample size"));
-    RectMat small(3, 4);
-    AlleleClasses none(10, 10);
-    EXPECT_EQ(p.check_hapl_freqs(small, none), 0);
-    EXPECT_EQ(none.count, 0);
 }
 
 // Merging drops haplotype 1 into 0; 2, at distance 0 only from the dropped
